Two data module tests claim more than they check. The shutdown test passes even if its uncommitted delete removed nothing, or if only some time servers come back, and its query outlives the connection it ran on. The duplicate time server test says that the refused row is not stored but never looks. Make both tests verify these claims, so a regression in rollback or refusal is caught.

The shutdown test runs DELETE FROM NTPSERVERS on trKALO without committing, calls DataModuleDestroy, reopens and expects RecordCount to be greater than 0. That expectation also holds when the delete never removed a row, because then there is nothing to roll back. It holds as well when only part of the table returns. The test therefore passes in situations where it has proved nothing about rollback, which is the one thing its comment promises.

I take the number of servers before the delete and compare the reopened count with it. Between the delete and the shutdown I refresh tbNTPServers and expect 0 rows. The dataset should read through trKALO, so it sees the uncommitted delete. RowsAffected on the query would be another way to show that the delete worked, but an empty dataset is the state that the rollback has to undo, so I prefer to check that directly. The existing expectation that the table is not empty at the start stays, so equality with the earlier count cannot be satisfied by two zeros.

The query in that test has a lifetime problem too. It is a local of the whole test body, so it is still alive when DataModuleDestroy closes the connection, and it is destroyed only after a new connection has been opened. Its destructor probably releases a statement handle, and that handle belongs to the connection that is gone. An inner block ends the query right after ExecSQL. The transaction belongs to the data module, so ending the query does not commit or undo the delete.

In the time server test, the comment says that a duplicate host is refused and the row is not stored, but the last check is only that Post throws fb::Error. I want to read the table again after the exception and compare it with the list from before. Refresh is Close followed by Open, and Close discards a pending edit, so the refused row held in memory cannot appear in the second list. Checking RecordCount without a refresh would be wrong, since the inserted row may still be in the dataset. The two reads are the same steps, so a local lambda does both, and a count pins that added.example is there exactly once.

Suppose the table starts with five servers. If the delete removed nothing, the present shutdown test reads 5 after reopening and passes, while the new one reads 5 where it expects 0 and fails. If only one server came back, 1 satisfies the present check but does not equal 5. For the duplicate, take the stored hosts renamed.example, b.example and added.example. If Post threw but left a second added.example behind, the present test would end successfully, whereas the new comparison would find four hosts against three. With correct behaviour both lists have the same three hosts.

@@ -58,14 +58,21 @@
     EXPECT_TRUE(errors.empty());
 
     // This delete is left uncommitted on purpose. DataModuleDestroy must roll it back, so
-    // reopening still finds time servers.
-    fb::Query q(data.trKALO);
-    q.SetSQL("DELETE FROM NTPSERVERS");
-    q.ExecSQL();
+    // reopening finds as many time servers as before. The query ends in its own block, because it
+    // must not outlive the connection it ran on.
+    const int servers = data.tbNTPServers.RecordCount();
+    {
+        fb::Query q(data.trKALO);
+        q.SetSQL("DELETE FROM NTPSERVERS");
+        q.ExecSQL();
+    }
+    // The module's own transaction sees the table empty: there is something to roll back.
+    data.tbNTPServers.Refresh();
+    EXPECT_EQ(data.tbNTPServers.RecordCount(), 0);
     data.DataModuleDestroy();
     EXPECT_FALSE(data.dbKALO.Connected());
     ASSERT_TRUE(data.DataModuleCreate());
-    EXPECT_GT(data.tbNTPServers.RecordCount(), 0);
+    EXPECT_EQ(data.tbNTPServers.RecordCount(), servers);
 }
 
 // CountSites(true) counts only sites that have a SIT_CODE. Two inserted sites without codes give 2
@@ -136,19 +143,26 @@
     ds.SetField("NTP_ORDER", int64_t{99});
     ds.Post();
     data.trKALO.CommitRetaining();
-    // Refresh reloads the rows after the commit. The added row, with NTP_ORDER 99, is expected
-    // last.
-    ds.Refresh();
-    std::vector<std::string> hosts;
-    for (ds.First(); !ds.Eof(); ds.Next()) hosts.push_back(ds.AsString("NTP_HOST"));
+    // Refresh drops what is only in memory and reloads the stored rows.
+    const auto storedHosts = [&ds] {
+        ds.Refresh();
+        std::vector<std::string> names;
+        for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(ds.AsString("NTP_HOST"));
+        return names;
+    };
+    // The added row, with NTP_ORDER 99, is expected last.
+    const std::vector<std::string> hosts = storedHosts();
     EXPECT_EQ(hosts.front(), "renamed.example");
     EXPECT_EQ(hosts.back(), "added.example");
     EXPECT_EQ(std::count(hosts.begin(), hosts.end(), oldHost), 0);
+    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), "added.example"), 1);
     // A duplicate host is refused and the row is not stored.
     ds.Insert();
     // A second row with a host already stored makes Post throw fb::Error.
     ds.SetField("NTP_HOST", std::string("added.example"));
     EXPECT_THROW(ds.Post(), fb::Error);
+    // The table still holds the same hosts as before the refused row.
+    EXPECT_EQ(storedHosts(), hosts);
 }
 
 // Not uploaded or modified since, not daylight, a positive value; newest first, at most NUMREC, of the one site.
